When a scenario run fails, most of the evidence is lost. The revive, crash, blast and height-award tests show only the last 2000 characters of the game's output, a bot run that falls short leaves no output at all, and the window test discards the output and deletes its screenshot. Let a developer set ROLLWAY_KEEP_RUNS to a folder and find there the whole output of those runs, and the window test's screenshot, named after the test. The window test should also show the end of the game's output when the game exits with an error. Without the variable, no files are kept.

These tests start the real game and judge it mostly by its exit status, so when one fails the game's own output is the main clue to the cause. In the revive, crash, blast and height-award tests the failure message is built with run.output.substr, which keeps the last 2000 characters and drops the rest. That is a sensible limit for a terminal, but nothing stores what is cut off.

The bot runs are worse off. platformsBeforeFirstStop counts the occurrences of "platform destroyer triggered" in run.output and returns only that number. The GameRun is a local variable, so a seed that stops early reports a small count, and the text that would say why is gone once the function returns.

The window test loses the most. Its command ends in "> /dev/null 2>&1", so a game that fails to start shows only as a non-zero result from std::system. If the game does start but the picture is wrong, run.png sits in a TempDir, whose folder is removed when the object goes. A failed pixel count therefore gives a number and no picture to look at.

I want an opt-in way to keep this evidence. An environment variable suits it, because these tests are started by the gtest runner and the headful support already reads its settings with std::getenv. A command-line flag would need a custom main, which lies outside this file. Printing the full output every time would need no option, but it would bury the check that failed, and it could not carry a picture.

So ROLLWAY_KEEP_RUNS names a folder. If it is unset or empty, keptRuns returns an empty path and keepOutput returns an empty string without touching the disk. The four shortened messages then read exactly as they do today, since report gives tail(run.output) followed by nothing.

The 2000-character expression appears in four tests, and each of them now needs the same extra step. I put the cut into one function, tail, and the cut plus the saving into report. The explanation of the unsigned subtraction moves from the revive test to tail, where the subtraction now lives. The checks themselves keep comparing run.status with 0.

Take an output of 5000 characters from a failed crash run. Today the message holds characters 3000 to 4999, and the first 3000 cannot be recovered. With the variable set, the message holds the same 2000 characters and then a line that says where the whole output is kept, and that file holds all 5000. An output of 500 characters is shown whole in both cases, because the offset is 0.

It matters that saving happens only on failure. In gtest, the values streamed after an EXPECT or ASSERT are evaluated only when the check fails, so report in that position writes nothing for a run that passes. That is why I can call it inside the message and need no separate branch in each test.

File names come from the running test's suite and name, so tests that fail in one session do not overwrite each other. A parametrised test has slashes in both parts, and they would be read as folders, so keptFile turns them into dashes. Repeating the same test overwrites its earlier file, which I prefer to a folder that keeps growing.

For the bot, one test calls platformsBeforeFirstStop with several seeds, so the test name alone is not enough and the seed goes into the ending. If seed 3 passes 9 platforms, the function returns 9 today and the output disappears. It will still return 9, but with the variable set it also leaves a file that ends in "-seed3.log". A seed with 10 platforms leaves nothing. The test's name promises four good seeds of five, so a single short seed can be kept even though the test passes. I accept that, because a seed that falls short is worth reading either way, and the variable is set only by someone who is looking for such runs.

In the window test several checks follow one another, and an ASSERT returns early. Adding a save to each check would be repetitive and easy to forget for the next one. A small guard object, KeptOnFailure, handles all of them: its destructor asks ::testing::Test::HasFailure and copies the file if the test has failed. Locals are destroyed in reverse order, so guards declared after the TempDir run while the folder still exists. One guard covers run.png and another covers the game's log.

The game's output in that test goes to game.log inside the temporary folder instead of /dev/null. A failed start can then show the end of that log in the assertion message even without the variable. The log is read only after std::system has returned, again because the message is evaluated on failure. If the game never wrote a picture, copy_file reports an error through the error_code, and the guard ignores it, because the test has already failed for a better reason.

Writing can go wrong as well, for example when the folder cannot be created. I do not want the helper to throw from inside a failure message and hide the real cause. Both create_directories and copy_file use their error_code overloads, and keepOutput checks the stream after closing it and says that the output could not be kept. A relative folder is resolved against the directory the tests run in, so an absolute path is the safer choice for a user.

The helpers deserve cases of their own, since otherwise they would run only when something else is broken. One case pins the cut: an empty output, 500 characters, and 2001 characters of which only the last 2000 remain. Another passes a folder that does not exist yet straight to report and checks that the message omits the first line of a long output, names the file, and that the file's contents equal the whole output. It also checks that an empty folder gives just the tail. Because report takes the folder as a parameter that defaults to the variable, this case does not have to change the process environment, so a developer's own setting stays in force for the tests that follow.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <stb/stb_image.h>
 
@@ -23,6 +24,89 @@
 // environments; BotRolls counts log lines over several seeds instead of checking the status. The
 // last test runs the game under Xvfb and examines the pixels of its screenshot.
 std::string arg(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// The folder in which ROLLWAY_KEEP_RUNS asks for the evidence of failed runs to be kept; empty
+// when the variable is not set, and then nothing is kept.
+std::filesystem::path keptRuns() {
+    const char* folder = std::getenv("ROLLWAY_KEEP_RUNS");
+    return folder ? folder : "";
+}
+
+// The running test's own file in `folder`, which is made if need be. The name of a parametrised
+// test holds slashes, which would read as folders.
+std::filesystem::path keptFile(const std::filesystem::path& folder, const std::string& ending) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ending;
+    for (char& c : name)
+        if (c == '/') c = '-';
+    std::error_code ignored;   // without the folder, writing the file fails
+    std::filesystem::create_directories(folder, ignored);
+    return folder / name;
+}
+
+// Writes a run's whole output to the running test's file and says where; "" without a folder.
+std::string keepOutput(const std::string& output, const std::string& ending,
+                       const std::filesystem::path& folder = keptRuns()) {
+    if (folder.empty()) return "";
+    auto file = keptFile(folder, ending);
+    std::ofstream out(file, std::ios::binary);
+    out << output;
+    out.close();
+    return (out ? "\nwhole output kept in " : "\nwhole output could not be kept in ") + file.string();
+}
+
+std::string contents(const std::filesystem::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// The last 2000 characters. The size test is needed because sizes are unsigned: for 500
+// characters, 500 - 2000 would wrap to a huge offset and substr would throw.
+std::string tail(const std::string& output) {
+    return output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
+}
+
+// What a failed run shows. Streamed into a check, it is evaluated only when the check fails.
+std::string report(const GameRun& run, const std::filesystem::path& folder = keptRuns()) {
+    return tail(run.output) + keepOutput(run.output, ".log", folder);
+}
+
+// Copies a file to the kept runs if the test has failed by the end of the block. Declared after
+// the TempDir that holds the file, it goes first, while the file is still there.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(const std::filesystem::path& file) : file_(file) {}
+    ~KeptOnFailure() {
+        auto folder = keptRuns();
+        if (folder.empty() || !::testing::Test::HasFailure()) return;
+        std::error_code ignored;   // a game that never started leaves no picture
+        std::filesystem::copy_file(file_, keptFile(folder, file_.extension().string()),
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
+
+TEST(RunReport, AShortOutputIsShownWholeAndALongOneByItsEnd) {
+    EXPECT_EQ(tail(""), "");
+    EXPECT_EQ(tail(std::string(500, 'a')), std::string(500, 'a'));
+    EXPECT_EQ(tail("x" + std::string(2000, 'a')), std::string(2000, 'a'));
+}
+
+TEST(RunReport, TheWholeOutputIsKeptWhenAFolderIsNamed) {
+    TempDir dir;
+    GameRun run{1, "first line\n" + std::string(3000, 'a')};
+    auto file = dir.path() / "kept" / "RunReport.TheWholeOutputIsKeptWhenAFolderIsNamed.log";
+    std::string shown = report(run, dir.path() / "kept");
+    EXPECT_EQ(shown.find("first line"), std::string::npos);
+    EXPECT_NE(shown.find(file.string()), std::string::npos) << shown;
+    EXPECT_EQ(contents(file), run.output);
+    EXPECT_EQ(report(run, std::filesystem::path()), tail(run.output));
+}
 
 TEST(RunScenario, TutorialTapLanesScoreAndPauseThenTheTutorialIsRemembered) {
     TempDir data;
@@ -59,9 +143,7 @@
     PrefsStore(data.path()).setInt("Coins", 5000);   // flushed as it closes
     GameRun run = runGame("--headless --scene 2 --env city --seed 1 --data-dir " + arg(data.path()) + " --script " +
                           arg(scenarioScript("revive.rws")));
-    // A failure shows only the last 2000 characters. The size test is needed because sizes are
-    // unsigned: for 500 characters, 500 - 2000 would wrap to a huge offset and substr would throw.
-    EXPECT_EQ(run.status, 0) << run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
+    EXPECT_EQ(run.status, 0) << report(run);
 }
 
 class BotRolls : public ::testing::TestWithParam<const char*> {};
@@ -80,6 +162,8 @@
     for (std::size_t at = run.output.find("platform destroyer triggered"); at != std::string::npos;
          at = run.output.find("platform destroyer triggered", at + 1))
         ++recycled;
+    // Kept for any seed short of ten, even when the other four carry the test.
+    if (recycled < 10) keepOutput(run.output, "-seed" + std::to_string(seed) + ".log");
     return recycled;
 }
 
@@ -104,7 +188,7 @@
     TempDir data;
     GameRun run = runGame(std::string("--headless --scene 2 --seed 1 --env ") + GetParam() + " --data-dir " +
                           arg(data.path()) + " --script " + arg(scenarioScript("crash.rws")));
-    EXPECT_EQ(run.status, 0) << run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
+    EXPECT_EQ(run.status, 0) << report(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, CrashAndRetry, ::testing::Values("city", "desert", "snow", "jungle", "train"));
@@ -119,7 +203,7 @@
     }
     GameRun run = runGame("--headless --scene 2 --env city --seed 1 --data-dir " + arg(data.path()) + " --script " +
                           arg(scenarioScript("blast.rws")));
-    EXPECT_EQ(run.status, 0) << run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
+    EXPECT_EQ(run.status, 0) << report(run);
 }
 
 class HeightAward : public ::testing::TestWithParam<const char*> {};
@@ -128,7 +212,7 @@
     TempDir data;
     GameRun run = runGame(std::string("--headless --scene 2 --autoplay --seed 1 --env ") + GetParam() + " --data-dir " +
                           arg(data.path()) + " --script " + arg(scenarioScript("height_award.rws")));
-    EXPECT_EQ(run.status, 0) << run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
+    EXPECT_EQ(run.status, 0) << report(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, HeightAward, ::testing::Values("city", "desert", "snow", "jungle", "train"));
@@ -141,11 +225,14 @@
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir dir;
     auto png = dir.path() / "run.png";
-    // The game's output is discarded, so a failed start shows only as a non-zero result below.
+    auto log = dir.path() / "game.log";
+    // Whichever check below fails, the picture and the game's output can both be kept.
+    KeptOnFailure keptPicture(png);
+    KeptOnFailure keptLog(log);
     std::string command = headful::xvfbRun() + "'" + std::string(ROLLWAY_BINARY) +
                           "' --scene 2 --env desert --seed 2 --autoplay --frames 360 --window 540x960 --data-dir " +
-                          arg(dir.path() / "data") + " --screenshot " + arg(png) + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                          arg(dir.path() / "data") + " --screenshot " + arg(png) + " > " + arg(log) + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << tail(contents(log));
     int w = 0, h = 0, n = 0;
     // The last argument asks for three channels whatever the file holds, which the step of 3 in
     // the lambda below relies on; n receives the file's own count.
